When the calibration points are saved under a name typed without an extension, ".csv" is added after the file chooser has closed. If a file with that longer name already exists, it is replaced without a word, although the user never picked it. A set of calibration points can be lost this way.

Before a save replaces an existing file other than the one picked, the user should be asked, and the question should name that file. Answering No should leave the file alone and bring the chooser back. Picking the existing file itself should raise no additional question.

HUV_SaveCalPoints takes the name from plat::saveFileDialog, makes it relative to the current directory, passes it through HUV_WithCsvExtension and assigns the result to FilePath. WriteFileAtomic then writes that path. The name the user confirmed and the name that is written can therefore differ, and nothing between the two steps looks at whether the second name is already taken.

The file chooser probably asks its own overwrite question, but it can only ask about the name it was given. If the user types "points", no file of that name exists and the chooser has no reason to object. The extension is added afterwards, so the decision to replace "points.csv" is made by this function without the user. WriteFileAtomic protects the old file against a failed write, but a successful write to the wrong file is exactly what it is meant to carry out.

Take a current directory of /data that holds an earlier points.csv, and a chosen path of "/data/points". Today FilePath becomes "points.csv" and the old contents are replaced without a question. With the change, the same choice first shows "points.csv already exists. Do you want to replace it?". Yes writes the file as before, while No leaves it alone and opens the chooser again. If the user chooses "/data/points.csv" directly, the file to be written is the file that was picked, so no second question appears.

The condition I want is not simply that the extension was added. What matters is whether an existing file is about to be replaced that is not the one chosen. std::filesystem::equivalent answers that on the files themselves, so a relative path and an absolute path to the same file count as equal, which a comparison of the two strings would get wrong. When the chosen name does not exist, equivalent with an error_code returns false, and that correctly leads to the question. It also covers the case where both "points" and "points.csv" exist, because a confirmation for the first says nothing about the second.

WriteFileAtomic accepts stored paths, and plat::nativePath resolves such a path with a case-insensitive match where the exact name is missing. The writer probably resolves its path the same way, so I run the existence test on the result of plat::nativePath. If the user types "Points" and the folder holds "points.csv", the question then names "points.csv", the file that is really at risk. If the writer turned out not to fold case, the cost would be one unnecessary question and no lost data.

I only ask about regular files. If a folder is called "points.csv", there are no contents the save could replace, and the write most likely fails and ends in the existing "Cannot create file" message. A question about replacing a folder would offer something the program cannot do. A status query that fails is treated the same way: the write goes ahead and reports its own failure if there is one.

An alternative is to append the extension before the chooser asks its question, but plat::saveFileDialog returns a finished choice and offers no such step. Another is to refuse names without an extension, which would take away a convenience that works today. A No could also simply end the save, but the user has just said that this name is wrong and most likely wants to enter another one. Returning to the chooser fits that, and cancelling there still leaves without saving.

The answer is compared with plat::ResultNo rather than with plat::ResultYes. No is the only one of the three message results that declines, and the dialog hook used by tests answers message boxes with ResultOk unless told otherwise. Comparing with ResultYes would turn that default into a refusal, and a hook that always returns the same path would then be sent round the loop forever. With the comparison against ResultNo, such a test saves as it does today.

FilePath is shared state that keeps the path last chosen, so a rejected name should not reach it. I build the path in a local helper and assign FilePath only once the user has settled on a name. Cancelling the chooser therefore still leaves FilePath as it was, also after one or more names have been turned down. The point rows are still read and checked for commas and line breaks before the chooser opens, and the bytes written are the same.

A test should drive the dialog hook with a sequence of answers: "points" with an existing points.csv, then No, then a cancelled chooser. It should find the old bytes and the old FilePath. The same start with Yes should find the new contents, and No followed by a free name should write only that name. Two further cases should count the message boxes and expect none: the existing points.csv picked directly, and "points" where points.csv does not exist.

@@ -1,5 +1,6 @@
 // The calibration-point file: the ten point rows saved to and loaded from a
-// comma-separated text file (menu items 27 "Save" and 26 "Open").
+// comma-separated text file (menu items 27 "Save" and 26 "Open").  Saving
+// asks before it replaces a file other than the one picked in the requester.
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 
 constexpr const char* kFilter = "CSV (*.csv)|*.csv|All files (*.*)|*.*";
 constexpr const char* kCannotCreate = "Cannot create file";
+constexpr const char* kReplaceFile = "Replace file";
 
 // The current directory with its trailing separator ("" when unknown).
 std::string currentDirectory() {
@@ -31,6 +33,28 @@
 }
 
 void box(const char* title, const char* text) { plat::messageBox(title, text, plat::MsgOk | plat::MsgIconInfo); }
+
+// The existing file that a save to `path` would replace although the user
+// picked another name (`chosen`); "" when there is none.  The name is the one
+// on the disk, which may differ from `path` in letter case.
+std::string unchosenFileAt(const std::string& path, const std::string& chosen) {
+  std::error_code ec;
+  const std::string target = plat::nativePath(path);
+  if (!std::filesystem::is_regular_file(target, ec)) {
+    return ""; // nothing to lose; a folder of that name makes the write fail
+  }
+  // False as well when `chosen` does not exist.
+  if (std::filesystem::equivalent(target, chosen, ec)) {
+    return "";
+  }
+  return target;
+}
+
+// Asks whether `file` may be replaced; only No declines.
+bool mayReplace(const std::string& file) {
+  const std::string text = file + " already exists. Do you want to replace it?";
+  return plat::messageBox(kReplaceFile, text, plat::MsgYesNo | plat::MsgIconWarning) != plat::ResultNo;
+}
 
 } // namespace
 
@@ -91,17 +115,39 @@
 
 // ---------------------------------------------------------------- save and load
 
+namespace {
+
+// The path to save to, "" when cancelled.  The requester knows only the name
+// picked in it, so a file that the finished path hits instead ("points"
+// becoming an existing "points.csv") is asked about here; No brings the
+// requester back for another name.
+std::string chooseSavePath() {
+  for (;;) {
+    const std::string chosen = plat::saveFileDialog("Please choose file to save:", "*.csv", kFilter, 0);
+    if (chosen.empty()) {
+      return "";
+    }
+    const std::string path = HUV_WithCsvExtension(HUV_RelativeTo(chosen, currentDirectory()));
+    const std::string existing = unchosenFileAt(path, chosen);
+    if (existing.empty() || mayReplace(existing)) {
+      return path;
+    }
+  }
+}
+
+} // namespace
+
 void HUV_SaveCalPoints() {
   const HUV_PointRows rows = HUV_ReadPointRows();
   if (!HUV_CalPointsFitTheFile(rows)) {
     box(kCannotCreate, "Calibration points must not contain commas or line breaks - file not saved.");
     return;
   }
-  const std::string chosen = plat::saveFileDialog("Please choose file to save:", "*.csv", kFilter, 0);
-  if (chosen.empty()) {
+  const std::string path = chooseSavePath();
+  if (path.empty()) {
     return; // cancelled
   }
-  FilePath = HUV_WithCsvExtension(HUV_RelativeTo(chosen, currentDirectory()));
+  FilePath = path;
   // Written whole or not at all: a failure (no such folder, no permission, a
   // full disk) leaves any old file as it was.
   if (!WriteFileAtomic(FilePath, HUV_FormatCalPoints(rows))) {
